When a check on a run of Outlook fails, its report is hard to read. Window checks show bare truth values. What the add-in left behind is a list of single words without window numbers, counts or answers. A repeated step cannot be told from its twin, the end "" prints as nothing, and two course names make sense only beside their neighbours. Course and end are reported only while a round runs. Please make these reports understandable on their own, while every check stays as strict as it is today.

The checks in this test drive many courses through several versions of Outlook, so a failure is only useful if its report says where in that grid it happened and what was wrong. At present the report is thin in several places. Nothing is wrong with what is checked. The weakness is in the texts: the names, the captured values, and the operands that doctest prints.

The window checks in `Play` are the first problem. For "has N" below `FirstWithRibbon`, the check compares the `bool` from `HasBars` with the `bool` from `version >= 10 || window == "1"`. If window 2 has no controls in version 11, the report compares false with true, and the reader has to work out from the step and the source what either side means. The `CHECK_FALSE` lines are no better, because they show a single truth value.

I want both operands to be sentences. A small helper, `Says`, takes the window number, whether the controls are there, and the place. For the same failure, the left side becomes "window 2 lacks the controls on its bars" and the right side "window 2 has the controls on its bars". I choose "lacks" on purpose: `HasBars` asks for the button and the entry with their pictures, so a false answer can mean that only some of these are missing.

Comparing two such sentences is exactly as strict as comparing the two truth values. The window and the place are the same on both sides, so the texts are equal if and only if the `bool` values are equal. I prefer this to `CHECK_MESSAGE`, which would keep the bare operands and need a separate text for each branch. With one helper, the wording stays the same everywhere.

Once the expected state is a value, the separate branches for the bars can become one. The expected `bars` is true only for a "has" step, below `FirstWithRibbon`, and either from version 10 on or for window 1. That gives the present results: version 9 expects controls on window 1 but not on window 2, version 11 expects them on both, and version 14 expects none on the bars. The ribbon is still queried only for "has" from version 14 on. A "none" step must not start to query it, because a ribbon can have the controls before any tick, and such a check could fail with a correct add-in.

The second problem is the step. `CAPTURE(step)` prints the command, but commands recur within a course. The course that closes its windows from the last to the first has seven steps, and both the second and the third are "open-explorer". Today a failure in either prints the same text. With a captured `position`, the report reads "2 of 7" or "3 of 7" next to the command. This also helps when a command itself fails, since `Command` fails the case on an "error" answer or after ten seconds without one.

The third problem is `Left`. It collects the remnants as "controls", "ribbon", "references", "library" and "flag", joined by commas. If two windows keep their controls, the result is "controls,controls", which does not say which windows are meant. Using `Says` here as well gives "window 1 has the controls on its bars; window 2 has the controls on its bars" when these are windows 1 and 2. I use a semicolon as separator, because one of the new phrases contains a comma.

The remaining entries of `Left` know more than they print. The answer to "references" is compared with the earlier one and then dropped, although the size of the difference is the first thing one wants to know about a leak. If the answer was 3 and is now 5, the text becomes "references were 3, are 5". The "can-unload" answer is printed in the same way. I store each answer in a local variable, so each command is still sent once, in the same order, and the printed answer is the one that was compared.

The flag needs more care, because its word is also an expected result: a run in which the add-in hears nothing of the end is checked against "flag". If the phrase were written out in two places, they could drift apart and turn a correct run into a failure. I therefore put it into one constant, `FlagLeft`, used by both `Left` and that check. Its text is "OlAddInActive was not emptied". This also holds when the value is missing altogether, since `ReadText` then returns an empty optional, which is unequal to an empty text. The result "clean" stays as it is.

The fourth problem is in the loops. `CAPTURE(course.name)` and `CAPTURE(end)` are inside the loop over the rounds, so they no longer apply once both rounds are over. Anything checked after them for the same end, which probably includes the unloading of the library, is reported without course or end. I move each capture to the loop that owns its value. The end also gets words: for "" the report currently shows an empty value, and I capture "closing of the last window" instead. The value that is sent as a command remains `end`, so the empty one is still not sent.

Finally, two course names rely on their position in the table. "closed the other way round" only means something to a reader who has just read "closed in their order", yet a report prints one name alone. I name them "windows closed, first to last" and "windows closed, last to first", which matches the order of their close commands. Renaming these two is safe for the `unheard` condition, which compares only with "no window". I leave that name untouched.

No new case is needed, since the existing courses already run through each of these checks. What matters is that the strictness is preserved: each sentence comparison must hold exactly when the old condition held, and `Left` must return "clean" only if no remnant was noted. I would still confirm the wording by temporarily inverting one expectation for the bars and one for the remnants, and by reading the resulting reports.

@@ -22,6 +22,8 @@
 
 const std::string Tick = "wait 230";
 constexpr int FirstWithRibbon = 14;
+// Both found and expected, so its words stand here once.
+const std::string FlagLeft = "OlAddInActive was not emptied";
 
 const Course Courses[] = {
     {"one window", {"start", "has 1"}, {"quit", "end-addins", "disconnect"}},
@@ -31,11 +33,11 @@
      {"start", "open-explorer", "open-explorer", Tick, "none 2", "has 3"},
      {"quit"}},
     {"tick still to come", {"start", "open-explorer"}, {"quit", "disconnect"}},
-    {"closed in their order",
+    {"windows closed, first to last",
      {"start", "open-explorer", "open-explorer", "close-explorer 1", Tick, "has 3",
       "close-explorer 2", "close-explorer 3"},
      {""}},
-    {"closed the other way round",
+    {"windows closed, last to first",
      {"start", "open-explorer", "open-explorer", "close-explorer 3", "close-explorer 2", "has 1",
       "close-explorer 1"},
      {""}},
@@ -60,38 +62,52 @@
      {"quit", "disconnect"}},
 };
 
+// The state of a window in words, so that a failed check shows sentences and not truth values.
+std::string Says(const std::string& window, bool has, const std::string& place) {
+    return "window " + window + (has ? " has" : " lacks") + " the controls on its " + place;
+}
+
 void Play(StandIn& outlook, int version, const std::vector<std::string>& steps) {
+    int number = 0;
     for (const std::string& step : steps) {
+        // The same step can come twice in a course; its position tells which one failed.
+        const std::string position =
+            std::to_string(++number) + " of " + std::to_string(steps.size());
+        CAPTURE(position);
         CAPTURE(step);
         const std::string window = step.substr(step.find(' ') + 1);
-        if (version >= FirstWithRibbon && (step.starts_with("has ") || step.starts_with("none "))) {
-            CHECK_FALSE(outlook.HasBars(window));
-            if (step.starts_with("has ")) CHECK_FALSE(outlook.Command("ribbon " + window).empty());
-        } else if (step.starts_with("has ")) {
+        const bool has = step.starts_with("has ");
+        if (has || step.starts_with("none ")) {
+            const bool ribbon = version >= FirstWithRibbon;
             // Outlook 2000 sets up its first window only.
-            CHECK(outlook.HasBars(window) == (version >= 10 || window == "1"));
-        } else if (step.starts_with("none ")) {
-            CHECK_FALSE(outlook.HasBars(window));
+            const bool bars = has && !ribbon && (version >= 10 || window == "1");
+            CHECK(Says(window, outlook.HasBars(window), "bars") == Says(window, bars, "bars"));
+            if (has && ribbon) {
+                CHECK(Says(window, !outlook.Command("ribbon " + window).empty(), "ribbon") ==
+                      Says(window, true, "ribbon"));
+            }
         } else {
             outlook.Command(step);
         }
     }
 }
 
-// What is left when the add-in has gone, "clean" when nothing is.
+// What is left when the add-in has gone, in words for the report; "clean" when nothing is.
 std::string Left(StandIn& outlook, const std::string& references) {
     std::string left;
-    const auto note = [&](bool is, const char* what) {
-        if (is) left += left.empty() ? what : std::string(",") + what;
+    const auto note = [&](bool is, const std::string& what) {
+        if (is) left += (left.empty() ? "" : "; ") + what;
     };
     for (const std::string& window : outlook.List("explorers")) {
         const std::string number = window.substr(0, window.find(' '));
-        note(outlook.HasBars(number), "controls");
-        note(!outlook.Command("ribbon " + number).empty(), "ribbon");
+        note(outlook.HasBars(number), Says(number, true, "bars"));
+        note(!outlook.Command("ribbon " + number).empty(), Says(number, true, "ribbon"));
     }
-    note(outlook.Command("references") != references, "references");
-    note(outlook.Command("can-unload") != "yes", "library");
-    note(ReadText(RootKey, L"OlAddInActive") != L"", "flag");
+    const std::string now = outlook.Command("references");
+    note(now != references, "references were " + references + ", are " + now);
+    const std::string canUnload = outlook.Command("can-unload");
+    note(canUnload != "yes", "can-unload answers " + canUnload);
+    note(ReadText(RootKey, L"OlAddInActive") != L"", FlagLeft);
     return left.empty() ? "clean" : left;
 }
 
@@ -105,19 +121,20 @@
         StandIn outlook(version, L"--stay --switch running-after-focus=off");
         const std::string references = outlook.Command("references");
         for (const Course& course : Courses) {
+            CAPTURE(course.name);
             for (const std::string& end : course.ends) {
+                const std::string ending = end.empty() ? "closing of the last window" : end;
+                CAPTURE(ending);
                 // An add-in that stayed away hears nothing of an end that tells it only Quit.
                 const bool unheard = version >= 14 && course.name == "no window" && end == "quit";
                 for (const int round : {1, 2}) {
-                    CAPTURE(course.name);
-                    CAPTURE(end);
                     CAPTURE(round);
                     WriteText(RootKey, L"OlAddInActive", L"x");
                     Play(outlook, version, course.steps);
                     if (!end.empty()) outlook.Command(end);
                     outlook.Command("pump");  // the end comes from the message loop
                     outlook.Command("pump");
-                    CHECK(Left(outlook, references) == (unheard ? "flag" : "clean"));
+                    CHECK(Left(outlook, references) == (unheard ? FlagLeft : "clean"));
                     if (!outlook.List("explorers").empty()) {
                         outlook.Command("quit");
                         outlook.Command("pump");
